Let a command parameter be written in double quotes. Today a comma always splits the parameters. A parenthesis inside a parameter can end the command early or swallow the commands after it, and blanks at either end of a parameter are lost. Texts, odd file names and nested command lists therefore cannot be passed whole. A parameter that stands entirely in double quotes should reach its command as written, without the quotes, with a doubled quote standing for one quote. This should work in command lists and in single commands. Parameters not wholly in quotes should be read as they are now.

Command text is read at two levels. ExecuteCommandList cuts a list at each ';' outside parentheses and takes a name and a parameter text from each item. ExecuteCommand then cuts that parameter text at commas. Neither level has any way to mark a character as plain text, so a parameter that needs a comma cannot be written.

The comma is the simplest case. For cmAsk("Quit, really?", 1), the present loop in ExecuteCommand searches for the first ',' without looking at what surrounds it. The parts are `"Quit`, `really?"` and `1`, so the command gets three parameters, two of them broken and still carrying quote characters. With quoting understood, the parts are `Quit, really?` and `1`.

Parentheses are worse, because they affect neighbouring commands. For cmAsk("(1"); cmNext, the present scan raises depth to 2 at the second '(' and comes back only to 1 at the ')'. The ';' then counts as part of the parameters, the item runs to the end of the text, and cmNext is dropped without a word. ExecuteCommandList returns 1. With the quoted part skipped, depth returns to 0 at the real ')', both commands are found and the result is 2.

The opposite failure exists as well. In cmAsk(":);"); cmNext, the ')' inside the quotes brings depth to 0 and the ';' after it ends the item. The parameter text is then `":`, and the leftover `")` becomes a command name of its own, so the count is 3. The new reading gives the single parameter `:);` followed by cmNext, and a count of 2.

I choose double quotes with a doubled quote for a literal one. A backslash escape looks shorter, but parameters include file names, and a backslash in a path would suddenly change meaning. A quote character is much less likely in existing parameters, and the doubling rule needs no second special character.

Compatibility decides how strict the recognition has to be. Dialogs pass each control's OnClick text to ExecuteCommandList, and several screens pass constant lists, so text that works now must keep working. I treat a quote as an opening one only where a parameter begins, after optional blanks, and only if its closing quote is followed by blanks and then a separator or the end of the text. Anything else, such as `5" wide` or `"a" b`, stays ordinary text and splits as before.

One visible change remains, and the feature asks for it: a parameter already written as `"a"` arrives as `a`, where today it arrives with its quotes. Likewise `""` becomes an empty parameter. I don't expect a command to depend on receiving the quote characters, but the command lists in the dialog files should be checked for it.

Both levels must agree on what is quoted, so one helper, QuotedLength, answers the question for both. It returns the length from the start of the parameter to its closing quote, or 0. The only difference is which characters may follow the closing quote: in parameter text that is a comma, while in a list the ')' of the command may follow too. Two separate checks would drift apart, and the list level could then protect a ';' that the parameter level reads differently.

Unquoting in ExecuteCommandList alone would not work, because the result is handed to ExecuteCommand as one text and its commas would be split again. The quotes therefore stay in the parameter text until SplitParameters cuts it. This also gives direct callers of ExecuteCommand the same syntax, and the error log keeps printing the parameters as they were written.

The list scan has to remember more than the end of an item. At present the closing parenthesis is found afterwards with rfind, which would pick a ')' inside quotes when the real one is missing, as in cmAsk("a)b". Recording the first '(' and the last ')' during the scan solves this, because quoted text is already skipped there. I put that scan into TakeItem, which returns the name, the parameter text and whether there was a parenthesis at all.

The lenient cases must survive the move. A ')' with no open parenthesis does not change the depth. Without any ')', the parameters run to the end of the item with trailing blanks removed, so f(a.cfg still passes a.cfg. Text after the last ')' is dropped, and f() passes empty text, which differs from no parentheses, where ExecuteCommand gets a null pointer. An empty item yields an empty name and is skipped uncounted by the existing name check.

Inside a nested parenthesis a comma still splits, because ExecuteCommand ignores depth. Changing that would alter results for unquoted text, so I leave it. Someone who wants to pass a whole command list as one parameter can now quote it: f("cmA(x,y); cmB", 2) gives `cmA(x,y); cmB` and `2`. Blanks inside the quotes are kept, since trimming happens only around them.

Tests should pin the three examples above through a factory that records its parts, together with the returned counts. They should also cover `"say ""hi"""` arriving as `say "hi"`, `" a "` keeping its blanks, and an unclosed quote such as `"a, b` still giving `"a` and `b`. Unquoted lists with a missing or an extra ')' should give the same parts as now, which guards the rewritten scan.

One thing lies beyond this code: whether the reader of the dialog files can deliver a double quote inside an OnClick value. That still has to be checked before dialog authors rely on the syntax. Lists built in C++ can use it at once, and the parsing rules are the same wherever the text comes from.

@@ -5,10 +5,15 @@
  * ExecuteCommand splits the parameters at commas, asks the installed factory (or the GUI's own)
  * for the command and adds it to the invoker. MakeDialog builds the dialog that cmShowDialog's
  * maker returns.
+ *
+ * A parameter may stand in double quotes. Commas, semicolons, parentheses and outer blanks between
+ * the quotes are then plain text, and a doubled quote stands for one quote. For example,
+ * cmAsk("Quit, really?", 1) has the parameters <Quit, really?> and <1>.
  */
 #include "gui/gui_system.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "foundation/app/command.h"
@@ -33,15 +38,17 @@
 // second system therefore replaces the first, and destroying the first leaves the second in place.
 GGuiSystem* g_current = nullptr;
 
+// What may surround commands and parameters without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text)
 {
     // All-blank text gives an empty view. For example, "  a b " becomes "a b", and inner blanks
     // are kept.
-    constexpr std::string_view blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(blanks);
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -58,6 +65,120 @@
         }
     }
     return result;
+}
+
+// The length of the quoted parameter at the start of text, leading blanks and both quotes
+// included, or 0 when there is none. After the closing quote only blanks may follow, up to one of
+// the enders or the end of the text. Any other quote is an ordinary character, so "a" b is not a
+// quoted parameter.
+size_t QuotedLength(std::string_view text, std::string_view enders)
+{
+    const size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || text[open] != '"')
+        return 0;
+    size_t close = text.find('"', open + 1);
+    // A doubled quote is text and does not close the parameter.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string_view::npos && enders.find(text[next]) == std::string_view::npos)
+        return 0;
+    return close + 1;
+}
+
+// The text of a quoted parameter, given with its outer quotes and without outer blanks.
+GString Unquote(std::string_view quoted)
+{
+    const std::string_view inside = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    text.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        text.push_back(inside[i]);
+        // Quotes between the outer ones come in pairs, and each pair stands for one quote.
+        if (inside[i] == '"')
+            ++i;
+    }
+    return ToGString(text);
+}
+
+// Adds the parameters in text to parts. Empty text gives one empty part. For example, "a, b,"
+// gives three parts: "a", "b" and an empty one.
+void SplitParameters(std::string_view text, GStringArray& parts)
+{
+    for (;;) {
+        // The search for the comma starts behind a quoted parameter, whose own commas are text.
+        const size_t quoted = QuotedLength(text, ",");
+        const size_t comma = text.find(',', quoted);
+        const std::string_view part = Trim(text.substr(0, comma));
+        parts.Add(quoted ? Unquote(part) : ToGString(part));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One command of a list, as views into the list's text.
+struct CommandItem {
+    std::string_view name;       // empty for an empty item
+    std::string_view parameters; // still with their quotes
+    bool hasParameters = false;  // "f()" has them, "f" has not
+};
+
+// Takes the first item off the list, together with the ';' that ends it.
+CommandItem TakeItem(std::string_view& rest)
+{
+    size_t open = std::string_view::npos;  // the first '('
+    size_t close = std::string_view::npos; // the last ')' after it, outside quotes
+    size_t end = 0;
+    int depth = 0;
+    bool atParameter = false;
+    while (end < rest.size()) {
+        // Quotes count only where ExecuteCommand looks for them: where a parameter begins.
+        if (atParameter) {
+            atParameter = false;
+            end += QuotedLength(rest.substr(end), ",)");
+            continue;
+        }
+        const char c = rest[end];
+        if (c == '(') {
+            if (open == std::string_view::npos) {
+                open = end;
+                atParameter = true;
+            }
+            ++depth;
+        } else if (c == ')') {
+            // A ')' with no open parenthesis does not change the depth.
+            if (open != std::string_view::npos)
+                close = end;
+            if (depth > 0)
+                --depth;
+        } else if (c == ',') {
+            atParameter = depth > 0;
+        } else if (c == ';' && depth == 0) {
+            // A ';' inside a command's parentheses belongs to its parameters.
+            break;
+        }
+        ++end;
+    }
+
+    // Trailing blanks go. In an all-blank item nothing is found, and npos + 1 leaves it empty.
+    const std::string_view text = rest.substr(0, rest.substr(0, end).find_last_not_of(kBlanks) + 1);
+    // This skips the ';' that ended the item. At the end of the list there is nothing to skip.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+
+    CommandItem item;
+    item.name = Trim(text.substr(0, open));
+    if (open != std::string_view::npos) {
+        // Parameters run to the last ')', or to the end when there is none. "f(a.cfg" still passes
+        // "a.cfg", text after the last ')' is dropped, and "f()" passes empty text.
+        item.hasParameters = true;
+        item.parameters = text.substr(open + 1);
+        if (close != std::string_view::npos)
+            item.parameters = item.parameters.substr(0, close - open - 1);
+    }
+    return item;
 }
 
 } // namespace
@@ -162,18 +283,9 @@
 int GGuiSystem::ExecuteCommand(const char* name, const char* parameters)
 {
     GStringArray parts;
-    if (parameters) {
-        // Null parameters give no parts, and empty text gives one empty part. For example, "a, b,"
-        // gives three parts: "a", "b" and an empty one.
-        std::string_view rest(parameters);
-        for (;;) {
-            const size_t comma = rest.find(',');
-            parts.Add(ToGString(Trim(rest.substr(0, comma))));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    // Null parameters give no parts, and empty text gives one empty part.
+    if (parameters)
+        SplitParameters(parameters, parts);
 
     // An installed factory replaces the GUI's outright, so the built-in names are found only if it
     // chains to the GUI's factory.
@@ -220,46 +332,22 @@
         return 0;
     int count = 0;
     std::string_view rest(text);
-    // For example, "a(x;y); b" gives the items "a(x;y)" and "b". A ')' with no open parenthesis is
-    // ignored and does not change the depth.
+    // For example, "a(x;y); b" gives the items "a(x;y)" and "b".
     while (!rest.empty()) {
-        // A ';' inside a command's parentheses belongs to its parameters.
-        size_t end = 0;
-        int depth = 0;
-        for (; end < rest.size(); ++end) {
-            const char c = rest[end];
-            if (c == '(')
-                ++depth;
-            else if (c == ')' && depth > 0)
-                --depth;
-            else if (c == ';' && depth == 0)
-                break;
-        }
-        const std::string_view item = Trim(rest.substr(0, end));
-        // This skips the ';' that ended the item. At the end of the text there is nothing to skip.
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        // Empty items, such as those between ";;", are skipped and not counted.
-        if (item.empty())
-            continue;
-
-        const size_t open = item.find('(');
-        const GString name = ToGString(Trim(item.substr(0, open)));
+        const CommandItem item = TakeItem(rest);
+        // Items without a name, such as the empty ones between ";;", are skipped and not counted.
+        const GString name = ToGString(item.name);
         if (name.IsEmpty())
             continue;
         // The count includes commands that could not be made or queued, since ExecuteCommand's
         // result is ignored.
         ++count;
-        if (open == std::string_view::npos) {
+        if (!item.hasParameters) {
             ExecuteCommand(name.c_str(), nullptr);
             continue;
         }
-        // Parameters run to the last ')', or to the end when there is none. "f(a.cfg" still passes
-        // "a.cfg", text after the last ')' is dropped, and "f()" passes empty text.
-        std::string_view inside = item.substr(open + 1);
-        const size_t close = inside.rfind(')');
-        if (close != std::string_view::npos)
-            inside = inside.substr(0, close);
-        const GString parameters = ToGString(inside);
+        // The quotes stay on here. ExecuteCommand needs them to tell text from separators.
+        const GString parameters = ToGString(item.parameters);
         ExecuteCommand(name.c_str(), parameters.c_str());
     }
     return count;
